ORDER BY gives inconsistent results when a column mixes integers and floats above 2^53. `compare_for_sort` converts the integer to a double first, so the integer 9007199254740993 ties with the float 9007199254740992.0, which also ties with the integer 9007199254740992, although the two integers are ordered. The resulting row order then depends on which pairs the sort compares. Integers and floats should be ordered by their exact values over the whole signed and unsigned 64-bit range. NaN should still tie with every number, and WHERE comparisons and arithmetic should give the results they give now.

`compare_for_sort` has two numeric steps today. If both operands are Int or UInt, `as_integers` loads them into `__int128` and the order is exact. If a Double takes part, `as_numbers` converts both sides to double and the function returns the sign from those doubles. The second step is the problem, because a double has 53 bits of precision and an Int or UInt can need up to 64.

The clearest case uses three keys: Int 9007199254740992, Double 9007199254740992.0 and Int 9007199254740993. The two integers compare exactly and give -1. The larger integer against the Double goes through `static_cast<double>`, which rounds 9007199254740993 to 9007199254740992.0, so the result is 0. The smaller integer against the Double also gives 0, and that one is correct.

So the Double ties with two keys that do not tie with each other. Equality that does not carry over from one pair to the next is not a strict weak order, even though all three keys are numbers. The callers combine these results term by term and sort row indexes with them, so where such a Double lands depends on the input order and on which pairs the algorithm compares. The header of this module already promises that ORDER BY compares numbers by value, so the code should meet that promise.

Non-transitive ties between different kinds, such as a number and a string, are a separate matter. The header documents them and asks for a stable sort because of them. I leave those alone and remove only the inconsistency inside the finite numbers, where an exact answer always exists.

The root cause is that `as_numbers` discards the integer before the comparison sees it. I want one reader that keeps both forms of an operand: the exact `__int128` value, the double, and a flag saying whether the exact value is meaningful. I call the struct `NumericOperand` and the reader `read_number`. It replaces both pair helpers, so the list of numeric alternatives stands in one place, and each function picks the form it needs.

The central piece is then an integer against a double without rounding the integer. The double's integer part, taken with `std::trunc`, can be converted to `__int128` without loss once the double is known to be in range. If the integer differs from that part, their order is the answer. If they are equal, the discarded fraction decides, and comparing the truncated double with the original one gives its sign.

The range check has to come before the conversion, because casting a double that does not fit into `__int128` is undefined behaviour. Every integer operand lies between -2^63 and 2^64 - 1. A double at or above 2^64 is therefore greater than any of them, and a double below -2^63 is less than any of them. Both infinities are settled by the same two tests. The bounds 2^63 and 2^64 are powers of two, so they are exact as double constants, and -2^63 itself stays in range and goes through the normal path.

NaN needs its own test. Today both `x > y` and `x < y` are false for it, so the pair counts as equal. In the new integer-against-double path, NaN would pass both range checks and reach the cast, so `order_numbers` returns 0 for it first. This keeps the current result, and it also means that a NaN key still ties with numbers that differ from one another. Giving NaN a fixed position would be a visible change of its own, and the header says that incomparable floats are equal.

Negative fractions are where a truncation scheme usually goes wrong, so I check them by hand. For Int -3 against Double -3.5 the integer part is -3, which equals the integer, and -3.0 is greater than -3.5, so the result is 1. For Int -3 against -2.5 the integer part is -2, and -3 is below it, so the result is -1. For Int 0 against -0.0 the integer parts match and no fraction remains, so they tie, as they do now.

Under the new lines, Int 9007199254740993 against Double 9007199254740992.0 gives 1 instead of 0, and swapping the operands gives -1. At the top of the range, UInt 18446744073709551615 against Double 18446744073709551616.0 gives 0 today, because the integer rounds up to 2^64. It will give -1, since the double meets the upper bound and every UInt is below it. Int 3 against Double 3.5 gives -1 both before and after.

I considered converting through `long double`, which would be shorter. Its precision depends on the platform: with a 64-bit significand it would hold these integers, but where it is the same as double nothing would improve. The file already relies on `__int128` for integer pairs, so extending that approach adds no new dependency. Casting both sides to `__int128` outright would drop fractions and make 3 tie with 3.5.

`compare_runtime` must not follow. Its contract says that a pair with a Double is compared as doubles, with the 2^-52 tolerance for Eq and Ne, and queries may rely on that. It reads its operands through the new reader, but integer pairs still go to `compare_ordered` on the exact values, and other numeric pairs use the same double expressions as before. Its opening comment needs new wording, because the double is now computed during reading even when only the integers are used.

`eval_binary` is the other user of `as_numbers`. It takes the double from each operand, so 2 + 3 still yields Double 5.0 and a non-numeric operand still yields null. The comment at the top of the file also needs correcting, since it describes `compare_runtime` and `compare_for_sort` as following the same numeric steps, which will no longer be true.

Tests should pin the three-key case in both operand orders, the UInt maximum against 2^64, Int minimum against -2^63 as a tie, both infinities against integers, the negative fractions, and NaN against an integer as 0. One WHERE case should pin that Int 9007199254740993 still equals Double 9007199254740992.0 there. I still have to check that no present case expects a sort tie between a large integer and its rounded double, because such a case would record the behaviour being corrected.

@@ -2,8 +2,9 @@
  * Turns node payload JSON into runtime values, and gives the executor its arithmetic, filter
  * comparisons and sort order over those values. json_to_runtime and payload_field read a payload
  * member as Int, UInt, Double, String, Bool or null, and id_value maps a node id the same way.
- * eval_binary computes in doubles. compare_runtime and compare_for_sort try an exact 128-bit
- * integer comparison first, then doubles, then strings. A type mismatch gives null in arithmetic,
+ * eval_binary computes in doubles. compare_runtime compares integer pairs exactly in 128 bits and
+ * pairs with a double as doubles; compare_for_sort orders integers and doubles by exact value, NaN
+ * being equal to every number. Both then try strings. A type mismatch gives null in arithmetic,
  * false in comparisons and equality in sorting.
  */
 #include "query/exec/values.hpp"
@@ -24,44 +25,56 @@
 // Unsigned values up to this bound become Int, so JSON 5 read as unsigned and as signed land in
 // the same alternative; only larger ones stay UInt.
 constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-
-// Both operands as doubles when both are numbers.
-bool as_numbers(const RuntimeValue& a, const RuntimeValue& b, double& x, double& y) {
-  // Only Int, Double and UInt convert; a string, bool or null operand makes the pair non-numeric.
-  auto num = [](const RuntimeValue& v, double& out) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      out = static_cast<double>(*i);
-      return true;
-    }
-    if (const auto* f = std::get_if<double>(&v)) {
-      out = *f;
-      return true;
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-      out = static_cast<double>(*u);
-      return true;
-    }
-    return false;
-  };
-  return num(a, x) && num(b, y);
-}
-
-// Both operands as exact integers when both are Int or UInt.
-bool as_integers(const RuntimeValue& a, const RuntimeValue& b, __int128& x, __int128& y) {
-  // __int128 holds every int64 and uint64 exactly, so a negative Int against a UInt above the
-  // int64 range still orders correctly, e.g. -1 < 2^63.
-  auto integer = [](const RuntimeValue& v, __int128& out) {
-    if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      out = *i;
-      return true;
-    }
-    if (const auto* u = std::get_if<std::uint64_t>(&v)) {
-      out = *u;
-      return true;
-    }
-    return false;
-  };
-  return integer(a, x) && integer(b, y);
+// Every Int and UInt lies in [-2^63, 2^64); both bounds are exact as doubles.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// A numeric operand in both forms the callers need. __int128 holds every int64 and uint64 exactly,
+// so a negative Int against a UInt above the int64 range still orders correctly, e.g. -1 < 2^63.
+struct NumericOperand {
+  bool integral = false;  // Int or UInt: `whole` is the exact value
+  __int128 whole = 0;     // 0 for a Double
+  double real = 0;        // the value as a double, rounded for integers that need more than 53 bits
+};
+
+// Only Int, Double and UInt convert; false for a string, bool, id list or null.
+bool read_number(const RuntimeValue& v, NumericOperand& out) {
+  if (const auto* i = std::get_if<std::int64_t>(&v)) {
+    out = {true, *i, static_cast<double>(*i)};
+    return true;
+  }
+  if (const auto* f = std::get_if<double>(&v)) {
+    out = {false, 0, *f};
+    return true;
+  }
+  if (const auto* u = std::get_if<std::uint64_t>(&v)) {
+    out = {true, *u, static_cast<double>(*u)};
+    return true;
+  }
+  return false;
+}
+
+// The order (-1, 0, 1) of an Int or UInt value against a double that is not NaN, without rounding
+// the integer.
+int order_integer_double(__int128 n, double d) {
+  // Outside the integer range the double decides alone; infinities end here too, so the cast below
+  // always fits.
+  if (d >= kTwoPow64) return -1;
+  if (d < -kTwoPow63) return 1;
+  const double truncated = std::trunc(d);
+  const auto t = static_cast<__int128>(truncated);
+  if (n != t) return n > t ? 1 : -1;
+  // Equal integer parts: the dropped fraction decides, e.g. 3 < 3.5 and -3 > -3.5.
+  return (truncated > d) - (truncated < d);
+}
+
+// The order (-1, 0, 1) of two numbers by exact value; NaN is equal to every number.
+int order_numbers(const NumericOperand& a, const NumericOperand& b) {
+  if (a.integral && b.integral) return (a.whole > b.whole) - (a.whole < b.whole);
+  if (std::isnan(a.real) || std::isnan(b.real)) return 0;
+  if (a.integral) return order_integer_double(a.whole, b.real);
+  if (b.integral) return -order_integer_double(b.whole, a.real);
+  return (a.real > b.real) - (a.real < b.real);
 }
 
 template <class V>
@@ -142,10 +155,11 @@
 }
 
 RuntimeValue eval_binary(RuntimeValue left, uql::UqlBinaryOp op, RuntimeValue right) {
-  double a = 0, b = 0;
+  NumericOperand x, y;
   // Integer operands are computed as doubles, so 2 + 3 yields Double 5.0; any non-numeric operand
   // yields null.
-  if (!as_numbers(left, right, a, b)) return NullValue{};
+  if (!read_number(left, x) || !read_number(right, y)) return NullValue{};
+  const double a = x.real, b = y.real;
   double r = 0;
   switch (op) {
     case uql::UqlBinaryOp::Add:
@@ -169,20 +183,20 @@
 }
 
 bool compare_runtime(const RuntimeValue& left, uql::UqlCompOp op, const RuntimeValue& right) {
-  // Integer pairs compare exactly before any double conversion, so two ids above 2^53 that differ
-  // by 1 still compare unequal.
-  if (__int128 a = 0, b = 0; as_integers(left, right, a, b)) return compare_ordered(a, op, b);
-  double x = 0, y = 0;
-  if (as_numbers(left, right, x, y)) {
+  NumericOperand x, y;
+  if (read_number(left, x) && read_number(right, y)) {
+    // Integer pairs compare by their exact values, never as doubles, so two ids above 2^53 that
+    // differ by 1 still compare unequal.
+    if (x.integral && y.integral) return compare_ordered(x.whole, op, y.whole);
     switch (op) {
       case uql::UqlCompOp::Eq:
         // Pairs involving a double use an absolute tolerance for Eq and Ne only; ordering
         // operators compare directly.
-        return std::fabs(x - y) < kEpsilon;
+        return std::fabs(x.real - y.real) < kEpsilon;
       case uql::UqlCompOp::Ne:
-        return std::fabs(x - y) >= kEpsilon;
+        return std::fabs(x.real - y.real) >= kEpsilon;
       default:
-        return compare_ordered(x, op, y);
+        return compare_ordered(x.real, op, y.real);
     }
   }
   // A string against a non-string is false for every operator, Ne included.
@@ -206,9 +220,10 @@
   // Nulls sort after every non-null value, so compare_for_sort(null, 5) is 1 and two nulls are
   // equal.
   if (an || bn) return an == bn ? 0 : (an ? 1 : -1);
-  if (__int128 x = 0, y = 0; as_integers(a, b, x, y)) return (x > y) - (x < y);
-  double x = 0, y = 0;
-  if (as_numbers(a, b, x, y)) return (x > y) - (x < y);  // NaN: both false, equal
+  // An integer above 2^53 must not tie with a Double that is only its rounding: that Double would
+  // also tie with a neighbouring integer, and the order of the three would be inconsistent.
+  NumericOperand x, y;
+  if (read_number(a, x) && read_number(b, y)) return order_numbers(x, y);
   if (const auto* s = std::get_if<std::string>(&a)) {
     if (const auto* t = std::get_if<std::string>(&b)) {
       const int c = std::string_view(*s).compare(std::string_view(*t));
